Appending a large sample holds the writer's mutex while every byte is copied and any missing chunks are allocated. Meanwhile the writer thread cannot move on, and status queries such as `Waiting` and `Failure` block. If a chunk allocation fails midway, part of the sample stays queued without being counted, and the exception escapes a function that reports results. After a write or sync failure, the pending chunks stay in memory until the writer is destroyed.

Keep copying under the mutex to at most one chunk per sample, and allocate and free chunks without it. Copy corrections before locking. When chunk memory runs out, `Append` should return `memFullErr` and accept nothing. Free pending chunks after a failure.

`Append` takes `mutex` in its first lines and keeps it until it returns. In between, `AddToChunks` copies the whole sample, and `TakeFreeChunk` allocates a new chunk whenever the pool is empty. The length of the critical section therefore grows with the sample, and it is longest when the disk stalls, because then the pool is empty and the chunks come as fresh memory that the copy touches for the first time.

Two parties pay for this. The writer thread has to lock again after each `file->Write` before it can account for the chunk and pick the next one, so it idles while a large picture is being copied. The other party is whoever asks for status: `MovieStorage.cpp` reads `Waiting`, `Failure` and `Written`, probably for display, and the first two at least go into a status record. Those calls should not have to wait for a memory copy.

The same lines have a correctness problem when memory runs out. `AddToChunks` changes the queue as it goes, whereas `waiting` and `end` are updated only after it returns. If `make_unique_for_overwrite` throws for a later chunk, the earlier part of the sample is already queued but is not counted anywhere.

Take a sample of 1,000,000 bytes, an empty queue, and an allocation that fails for the second chunk. `kChunkSize` is 600 << 10, which is 614,400, so one full chunk is left in the queue while `waiting` is still 0. If the caller survives the exception and appends 1,000 bytes, `waiting` becomes 1,000. The writer then writes the 614,400 stray bytes, and `NoteWritten` subtracts them, which leaves `waiting` at -613,400. The stream now contains a piece of a sample that `End` never included.

The obvious remedy for the long lock is to copy everything without it, but the last chunk in the queue stands in the way. `NoteWritten` moves a chunk to the pool as soon as `written` equals `filled`, even if the chunk is not full. If I copied into its free room without the mutex, the chunk could be recycled underneath me. Preventing that would take another flag in `Chunk`, which lives in the header, or a rule that partly filled chunks are never recycled, which would cut the writes into different pieces.

So I split the sample. The head, meaning whatever fits into the last queued chunk, is still copied under the mutex, and that is always less than one chunk. The rest goes into chunks that only the appending thread knows. They are filled with the mutex released and then enter the queue together. Since only the appending thread adds to the queue, nothing can slip in between the two parts, and all chunks but the last are full, exactly as before.

All chunks must be in hand before the first byte is copied, otherwise a failed allocation would again leave half a sample behind. `Append` therefore works out how many chunks it needs beyond the room in the last one, takes what the pool has, and allocates the remainder with the mutex released. While it is released, the writer thread may finish the last chunk and take it away, and with it the room that I counted on. The calculation is therefore repeated after locking again. The room can only shrink, so the number needed never falls below the number already held, and the loop ends.

For ordinary numbers, consider a picture of 8,294,400 bytes arriving while the last chunk holds 100,000 bytes. Today all 8,294,400 bytes are copied in one critical section. With the split, 514,400 bytes fill the last chunk under the mutex, and the other 7,780,000 go into 13 chunks without it, the last of which holds 407,200. If the writer drains the last chunk while memory is being allocated, the room becomes 0, the whole picture goes into 14 chunks, and no copying happens under the mutex at all.

An allocation failure becomes `memFullErr`, which `ResultCodes.h` already defines. I do not store it in `failure`, because the stream is still intact: nothing was copied, and `waiting` and `end` are unchanged. Ending the recording would throw away pending data that can still be written. Callers probably treat any result other than `noErr` as a failed append, but that still has to be checked in the movie code. The queue's own small bookkeeping allocations are not part of this guarantee, which concerns the memory of the chunks.

Between the two parts the writer sees only the head. `waiting` and `end` are raised by the size of each part as it becomes available, so they always match what is in the queue. A write that starts in that gap asks `Reserve` for a slightly smaller end, and the next write asks for the rest. If a thread fails during the gap, the second check of `failure` returns that result, as an append after a failure does today. Each part also decides for itself whether the writer needs waking, because the queue may have run empty in the meantime.

Freeing belongs outside the mutex too. At present `NoteWritten` keeps a chunk only while the pool has fewer than `kFreeChunks`; otherwise `pop_front` destroys it with the mutex held. I let the pool exceed its size by one chunk instead. The next `WriteChunk` takes that surplus out before it unlocks and frees it before it writes. Each write adds at most one chunk and removes one when there are too many, so the excess never grows beyond one, and no additional locking is needed.

The opening comment says that pending data is dropped after a failure, yet the end of `WriterLoop` only sets `finished` and notifies, so the memory stays until the object goes. After a stall that can be most of the buffer. I swap the queue and the pool into local variables there, unlock, and let them be destroyed. This is safe because `Append` checks `failure` before it touches the queue. `waiting` keeps its value, so a status query after a failure gives the same number as today.

`Overwrite` and `Finish` build their vector under the mutex as well. Both can build the `Correction` first and set `after` once they hold the mutex, so `end` is still read under it, and the sync check and the notifications stay where they are. These copies are small, but the change is simple and the rule about copying then holds for corrections too.

Tests should append samples just below, at and just above 614,400 bytes, to an empty queue and to a partly filled last chunk, and then compare the file's bytes with the input. `Waiting` should equal the total when `Append` has returned and the file blocks its writes. A test that makes a chunk allocation fail should expect `memFullErr`, unchanged `End` and `Waiting`, and a following sample that lands directly after the previous one. A failing `OutputFile` with many chunks pending covers the release after a failure, best run under a thread sanitizer.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Model: one stream of bytes, appended to by the recording thread and drained by the writer thread.
 //
-// The stream waits in chunks. Written chunks go to a small pool and are reused, so a steady recording allocates nothing
-// and the same few chunks stay in the processor's cache; there are many chunks only while the disk stalls. A sample is
-// copied whole, under the lock, and the lock is never held while a thread writes. When the buffer is full the recording
-// thread waits for the disk, and then loses nothing. A caller that delivers faster than any disk can write is held back
-// for a moment, once, before the buffer is used: that keeps such a stream in the cache as well.
+// The stream waits in chunks. Written chunks go to a small pool and are reused, so a steady recording allocates no more
+// of them and the same few stay in the processor's cache; there are many chunks only while the disk stalls.
+//
+// The lock is never held while a thread writes, and only briefly otherwise, however large a sample is. The beginning of
+// a sample fills up the last chunk of the queue. That needs the lock, since the writer thread takes a chunk away once
+// it has written what is in it. The rest is copied without the lock to chunks that no other thread knows yet, and these
+// then join the queue together. Chunks are also allocated and freed without the lock. All chunks for a sample are
+// there before its first byte is copied: if memory runs out, no part of the sample is in the stream.
+//
+// When the buffer is full the recording thread waits for the disk, and then loses nothing. A caller that delivers
+// faster than any disk can write is held back for a moment, once, before the buffer is used: that keeps such a stream
+// in the cache as well.
 //
 // The writer thread writes as soon as a chunk is full, or a fifth of a second after data arrived. A second thread syncs
 // what was written: that can take long on a busy disk, and writing continues meanwhile.
@@ -17,13 +24,15 @@
 // nothing: appending and writing never wait for a correction. The price is that after a power failure plain readers may
 // miss one more fragment; the journal behind each fragment is part of the stream, so recovery does not.
 //
-// The first failure of either thread ends the writing. Pending data is dropped, since bytes after a gap are useless,
-// and every later call returns the failure.
+// The first failure of either thread ends the writing. Pending data is dropped and its memory freed, since bytes after
+// a gap are useless, and every later call returns the failure. A sample for which there is no memory is not such a
+// failure: the stream is as it was before, and what is pending is still written.
 #include "platform/movies/MediaDataWriter.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +48,23 @@
 constexpr auto kMoment = std::chrono::milliseconds(50);
 constexpr auto kMaxWait = std::chrono::milliseconds(200);
 
+// How many empty chunks take this many bytes.
+constexpr size_t ChunksFor(size_t bytes)
+{
+    return (bytes + kChunkSize - 1) / kChunkSize;
+}
+
+// Copies as many of the bytes as fit into a chunk, behind those it has, and returns the rest. This is a template only
+// because the type of the chunks is private to the writer.
+template <typename ChunkType>
+std::span<const uint8_t> FillChunk(ChunkType& chunk, std::span<const uint8_t> bytes)
+{
+    const size_t part = std::min(bytes.size(), kChunkSize - chunk.filled);
+    std::memcpy(chunk.bytes.get() + chunk.filled, bytes.data(), part);
+    chunk.filled += part;
+    return bytes.subspan(part);
+}
+
 // Two seconds of the largest uncompressed pictures, but at most an eighth of the machine's memory.
 int64_t BufferForThisMachine()
 {
@@ -81,18 +107,65 @@
     syncer.join();
 }
 
+// Only the appending thread adds to the queue. While the lock is released here, the writer thread can take chunks away,
+// but nothing can get between the two parts of a sample.
 Result MediaDataWriter::Append(std::span<const uint8_t> bytes)
 {
-    const auto size = static_cast<int64_t>(bytes.size());
-    const std::lock_guard lock(mutex);
+    std::vector<Chunk> fresh; // before the lock, so that chunks left in it are freed after unlocking
+    std::unique_lock lock(mutex);
+    const auto roomInLast = [&] { return queue.empty() ? size_t{0} : kChunkSize - queue.back().filled; };
+    // Never negative: the room only shrinks, so the number of chunks needed only grows.
+    const auto missing = [&] {
+        const size_t head = std::min(bytes.size(), roomInLast());
+        return ChunksFor(bytes.size() - head) - fresh.size();
+    };
+    try {
+        // Repeated, because the last chunk may be written and taken away while the lock is released.
+        while (failure == noErr && missing() > 0) {
+            while (missing() > 0 && !freeChunks.empty())
+                fresh.push_back(TakeFreeChunk());
+            const size_t toAllocate = missing();
+            if (toAllocate == 0)
+                break;
+            lock.unlock();
+            for (size_t i = 0; i < toAllocate; ++i)
+                fresh.push_back(Chunk{std::make_unique_for_overwrite<uint8_t[]>(kChunkSize)});
+            lock.lock();
+        }
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     if (failure != noErr)
         return failure;
-    const bool wasIdle = waiting == 0 || !IsChunkFull();
-    AddToChunks(bytes);
-    waiting += size;
-    end += size;
-    if (wasIdle)
-        dataWaits.notify_one();
+
+    // Counts bytes as part of the stream once `add` has put them into the queue.
+    const auto enter = [&](size_t size, const auto& add) {
+        const bool wasIdle = waiting == 0 || !IsChunkFull();
+        add();
+        waiting += static_cast<int64_t>(size);
+        end += static_cast<int64_t>(size);
+        if (wasIdle)
+            dataWaits.notify_one();
+    };
+
+    const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), roomInLast()));
+    if (!head.empty())
+        enter(head.size(), [&] { AddToChunks(head); });
+    if (fresh.empty())
+        return noErr;
+
+    lock.unlock();
+    std::span<const uint8_t> rest = bytes.subspan(head.size());
+    const size_t restSize = rest.size();
+    for (Chunk& chunk : fresh)
+        rest = FillChunk(chunk, rest);
+    lock.lock();
+    if (failure != noErr)
+        return failure;
+    enter(restSize, [&] {
+        for (Chunk& chunk : fresh)
+            queue.push_back(std::move(chunk));
+    });
     return noErr;
 }
 
@@ -108,8 +181,10 @@
 
 void MediaDataWriter::Overwrite(std::span<const uint8_t> bytes, int64_t position)
 {
-    const std::lock_guard lock(mutex);
-    corrections.push_back({end, position, {bytes.begin(), bytes.end()}});
+    Correction correction{0, position, {bytes.begin(), bytes.end()}}; // copied without the lock
+    const std::lock_guard lock(mutex);
+    correction.after = end;
+    corrections.push_back(std::move(correction));
     dataWaits.notify_one();
     if (IsSyncDue())
         syncWanted.notify_one();
@@ -117,9 +192,11 @@
 
 void MediaDataWriter::Finish(std::span<const uint8_t> bytes, int64_t position)
 {
-    const std::lock_guard lock(mutex);
+    Correction correction{0, position, {bytes.begin(), bytes.end()}}; // copied without the lock
+    const std::lock_guard lock(mutex);
+    correction.after = end;
     finished = failure != noErr;
-    last = Correction{end, position, {bytes.begin(), bytes.end()}};
+    last = std::move(correction);
     dataWaits.notify_one();
 }
 
@@ -141,23 +218,15 @@
     return writableEnd;
 }
 
+// Adds bytes to the last chunk of the queue, which must have room for them.
 void MediaDataWriter::AddToChunks(std::span<const uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        if (queue.empty() || queue.back().filled == kChunkSize)
-            queue.push_back(TakeFreeChunk());
-        Chunk& chunk = queue.back();
-        const size_t part = std::min(bytes.size(), kChunkSize - chunk.filled);
-        std::memcpy(chunk.bytes.get() + chunk.filled, bytes.data(), part);
-        chunk.filled += part;
-        bytes = bytes.subspan(part);
-    }
-}
-
+    FillChunk(queue.back(), bytes);
+}
+
+// The pool must not be empty. New chunks are allocated where the lock is not held.
 MediaDataWriter::Chunk MediaDataWriter::TakeFreeChunk()
 {
-    if (freeChunks.empty())
-        return {std::make_unique_for_overwrite<uint8_t[]>(kChunkSize)};
     Chunk chunk = std::move(freeChunks.back());
     freeChunks.pop_back();
     return chunk;
@@ -234,6 +303,13 @@
     finished = true;
     finishDone.notify_all();
     spaceFreed.notify_all();
+    // After a failure nobody writes the pending chunks any more. They are freed without the lock, but still counted as
+    // waiting.
+    std::deque<Chunk> dropped;
+    std::vector<Chunk> unused;
+    dropped.swap(queue);
+    unused.swap(freeChunks);
+    lock.unlock();
 }
 
 void MediaDataWriter::WriteChunk(std::unique_lock<std::mutex>& lock)
@@ -248,7 +324,11 @@
     const std::span bytes(chunk.bytes.get() + chunk.written, chunk.filled - chunk.written);
     const int64_t position = writtenEnd;
     const int64_t wantedEnd = end + reservedBeyondEnd;
+    Chunk surplus;
+    if (freeChunks.size() > kFreeChunks)
+        surplus = TakeFreeChunk();
     lock.unlock();
+    surplus.bytes.reset();
     const int64_t writable = file->Reserve(wantedEnd);
     const Result result = file->Write(bytes, position);
     lock.lock();
@@ -300,8 +380,8 @@
     // A chunk that is not full yet may have been appended to meanwhile.
     if (chunk.written == chunk.filled) {
         chunk.filled = chunk.written = 0;
-        if (freeChunks.size() < kFreeChunks)
-            freeChunks.push_back(std::move(chunk));
+        // This may be one chunk too many for the pool. The next write then frees one, without the lock.
+        freeChunks.push_back(std::move(chunk));
         queue.pop_front();
     }
     waiting -= static_cast<int64_t>(bytes);
